The loading thread in these tests can load just one fixed group, so nothing checks a program that loads one group after another, each on its own thread. Let a test choose the group the thread loads. Also cover the main thread drawing an image left by an earlier, finished loading thread while the next group loads. That handover between threads is where lost entries or data races would appear.

`LoadGroup` calls `StartLoadResources("LoadingThread")` with the group name written into the function. `LoadingRun` carries the manager, the completed count, the done flag and the error flag, but nothing that says which group to load. A test can therefore start the thread as often as it likes, yet it always asks for the same group. Loading one level and then the next on a second thread cannot be expressed with this helper.

The simplest remedy is a `mGroup` member in `LoadingRun`, which already is the argument block handed to the thread. I give it the default "LoadingThread", so a run that sets only `mManager` still starts the same group as today. A second thread function with another literal would duplicate the counting loop, and a global variable would be shared state in a test meant to run under ThreadSanitizer. The string is written before `BeginThread` and is only read by the thread, so it needs no atomic.

The new case declares two groups, LevelOne with one red image and LevelTwo with `kThreadImages` small ones. The first thread loads LevelOne and is joined with `WaitForThread` before anything else happens, because the manager takes no lock and expects one loading thread at a time. Only then does the main thread take the `FLAG` image and start the second thread. The drawing loop is a do-while, so at least one draw happens even when the second thread finishes before the main thread reaches the loop.

With `mGroup` set to "LevelOne", the present lines would still ask for "LoadingThread", a group this manifest does not define, so probably nothing would load. With the new lines the first run completes 1 entry and the second completes `kThreadImages`. For `i` equal to 3, the file is `two/pic3.png`, its pixels are 0xFF000003, and the entry `two3` must report a width of 8 afterwards. The second count says something about the first run too: `LoadNextResource` returns true only when it loads an entry, so if the first thread had strayed into LevelTwo, the second count would fall short.

The test should pin down three things: both runs end without an error, each count matches its own group, and the image from the first thread really reaches the screen. For the last one I check the first pixel the way the neighbouring test ends, with the low 16 bits equal to zero, and I allow the red channel anything from 0xF0 up because the blitter's rounding is not the subject. I stop the test with `ASSERT_FALSE` if the first run fails, since drawing `FLAG` would make no sense then. Data races are left to the sanitizer run, because a plain run can pass even when one is present.

@@ -23,6 +23,7 @@
 
 struct LoadingRun {
     ResourceManager* mManager = nullptr;
+    std::string mGroup = "LoadingThread"; // set before the thread starts
     std::atomic<int> mCompleted{0};
     std::atomic<bool> mDone{false};
     bool mHadError = true;
@@ -30,7 +31,7 @@
 
 unsigned LoadGroup(void* arg) {
     auto* run = static_cast<LoadingRun*>(arg);
-    run->mManager->StartLoadResources("LoadingThread");
+    run->mManager->StartLoadResources(run->mGroup);
     while (run->mManager->LoadNextResource())
         ++run->mCompleted;
     run->mHadError = run->mManager->HadError();
@@ -115,6 +116,50 @@
     EXPECT_EQ(first & 0xFFFF, 0u);
 }
 
+// Two groups loaded one after the other, each on a thread of its own: while the second
+// loads, the main thread draws an image the first thread left behind.
+TEST_F(ResourceLoadingThreadTest, MainThreadDrawsAnEarlierThreadsImageWhileTheNextGroupLoads) {
+    WriteSolidPng("one/flag.png", 4, 4, 0xFFFF0000);
+    std::string groups = "<Resources id=\"LevelOne\"><Image path=\"one/flag.png\" id=\"FLAG\" nopal=\"\"/></Resources>"
+                         "<Resources id=\"LevelTwo\">";
+    for (int i = 0; i < kThreadImages; ++i) {
+        const std::string name = StrFormat("two/pic%d.png", i);
+        WriteSolidPng(name, 8, 8, 0xFF000000 | static_cast<unsigned>(i));
+        groups += StrFormat("<Image path=\"%s\" id=\"two%d\"/>", name.c_str(), i);
+    }
+    ASSERT_TRUE(Parse(groups + "</Resources>")) << mManager->GetErrorText();
+
+    LoadingRun first;
+    first.mManager = mManager;
+    first.mGroup = "LevelOne";
+    HTHREAD_* thread = mApp->mPlatform->BeginThread(&LoadGroup, &first);
+    ASSERT_NE(thread, nullptr);
+    mApp->mPlatform->WaitForThread(thread);
+    ASSERT_FALSE(first.mHadError) << mManager->GetErrorText();
+    EXPECT_EQ(first.mCompleted, 1);
+
+    const SharedImageRef flag = mManager->GetImageThrow("FLAG");
+    MemoryImage screen(mApp.get());
+    screen.Create(16, 16);
+    LoadingRun second;
+    second.mManager = mManager;
+    second.mGroup = "LevelTwo";
+    thread = mApp->mPlatform->BeginThread(&LoadGroup, &second);
+    ASSERT_NE(thread, nullptr);
+    do {
+        Graphics g(&screen);
+        g.DrawImage(flag, 0, 0);
+    } while (!second.mDone);
+    mApp->mPlatform->WaitForThread(thread);
+
+    EXPECT_FALSE(second.mHadError) << mManager->GetErrorText();
+    EXPECT_EQ(second.mCompleted, kThreadImages);
+    EXPECT_EQ(mManager->GetImageThrow("two3")->mWidth, 8);
+    const std::uint32_t pixel = screen.GetBits()[0];
+    EXPECT_GE((pixel >> 16) & 0xFF, 0xF0u);
+    EXPECT_EQ(pixel & 0xFFFF, 0u);
+}
+
 // The loading thread scales copies of a font while the main thread draws text from the
 // same glyph sheet: both blit from the one sheet at once, so whatever a blit marks on its
 // source must be safe to mark from two threads.
